The connection tests never let a scripted name resolve when a host is corrected or a proxy is used. In the invalid-host table a handler can only supply a dotted address, and the check counts lookups without looking at which names were asked for. A client that repeated the wrong name would go unnoticed.

Please cover connecting through a scripted name that resolves: as the host, as the host an invalid-host handler supplies, and as the proxy. Also cover a handler that supplies a second unknown name. These cases should check the names looked up and need no outside resolver.

The invalid-host table describes what the handler does with two booleans, `handled` and `correct`. When `correct` is set, the handler always writes "127.0.0.1" into `Host`. A dotted address is used directly, so the one case that recovers from a failed lookup does so without a second lookup. The more natural recovery, where the handler replaces a bad name with a good one, has no row, and the boolean has no room for it.

The check after each case is also weak. It compares `lookup->names.size()` with a number, although the fake records the names themselves in order. For "handler retries once" the count is 2, and any two names satisfy it. If the client asked for "no-such-host.invalid" first and for an empty name second, the present comparison would still be 2 against 2. Comparing the whole list with two copies of "no-such-host.invalid" catches that.

The cause is partly in the fake. `ScriptedHostLookup` takes one mode for its whole life, so an object in `Unknown` mode fails every name and an object in `Loopback` mode presumably resolves every name. Neither can express that the first name fails and the corrected one succeeds. I need a lookup whose answer depends on the name.

I could write a complete `HostLookup` in the test, with its own queueing, ids and abort handling. That would duplicate what the scripted fake already has to do under the interface's contract: answer later on the GUI thread, never from inside `start()`, and never after an abort. A small subclass, `OneKnownHostLookup`, is enough. It passes each name to the `Unknown` mode lookup and, for the single known name, wraps the callback so that it reports error 0 and the loopback address.

Wrapping the callback has a useful consequence. The base class still records the name, hands out the id and decides when the answer arrives, so there is no second id sequence that could collide with the first. Names other than the known one take the base path with their callback untouched, so the existing unknown-host cases keep getting the answer they get today. This relies on `Unknown` mode calling the callback with an error, which the existing "Null Remote Address" cases strongly suggest.

In the table, `correct` becomes `correctedHost`, a text or `nullptr`, and the handler assigns it when it is present. The existing correction keeps "127.0.0.1" as its value. The `lookups` column becomes the expected list of names. That list fixes the count as well, so nothing the old comparison checked is lost. I keep the unknown name in one constant, because it now appears in every row as well as in `client.Host`.

Two rows are new. In the first, the handler supplies "still-unknown.invalid"; the expected names are "no-such-host.invalid" and then "still-unknown.invalid", and the connect still ends with "Null Remote Address". In the second, it supplies "known.invalid"; the names are "no-such-host.invalid" and "known.invalid", and the connect succeeds. Both expect one handler call, which agrees with the client's rule of a single further lookup after a handled failure.

The second new row changes what the server needs. The table shares one `LoopbackServer` across its cases, and its script holds a single `keepOpen()` reply, which suffices while only one case connects. With two connecting cases, the second connection would go beyond the script, and the server closes such a connection at once. `Connected()` could then depend on timing. I give the server two replies and reword the comment above the test, since it says that one is enough. The clients live inside the loop body, so the first connection ends before the next case starts.

A plain connect by name deserves its own test. The existing one that checks `resolved` goes through the system resolver, so it depends on how the machine resolves its own name, and it does not record which names were requested. The scripted version sets `Host` to "known.invalid" and expects exactly that one name, the loopback address as the remote address, and the events "resolved" and then "connected". The order matters to a program that shows progress from these callbacks, and it follows from the work itself: the client needs the address before it can connect.

The proxy has the same gap. The current proxy test expects `lookup->names` to be empty, so it covers a proxy given as an address and says nothing about one given by name. I add a separate test in which "proxy.invalid" is the known name and `Host` is "origin.invalid". A client that looked up the host by mistake would get a failed lookup and raise, and one that looked up both names would fail the comparison with the single expected entry. `RemotePort()` then confirms that `ProxyPort` was used and not the port 1 set for the origin. I leave the present test as it is, because the direct address path is still worth checking.

There are a few things I deliberately do not assert. I do not expect `OnHostResolved` to fire for a proxy name, because the header only gives the event's name and I would have to check whether it is meant to cover the proxy. I also leave out a second `Connect()` by the same name, since whether the client asks again or keeps the address is a separate question.

The new tests need no further headers: `names` and the callback type come from the base class, and `htonl` and `INADDR_LOOPBACK` are already in use here. The `.invalid` names never reach a real resolver, because every client that uses them in these cases is given the scripted lookup. `TimeOut` is 5000 in the two new standalone tests, so a lookup that is never answered ends in a failure with a clear text instead of an endless wait.

@@ -32,6 +32,23 @@
   r.after = LoopbackServer::After::KeepOpen;
   return r;
 }
+
+// Resolves one name to the loopback address and fails every other as unknown. The base class still
+// records the names, gives out the ids and answers later from the event loop.
+class OneKnownHostLookup : public ScriptedHostLookup {
+ public:
+  explicit OneKnownHostLookup(std::string known)
+      : ScriptedHostLookup(Mode::Unknown), m_known(std::move(known)) {}
+
+  int start(const std::string& name, Done done) override {
+    if (name != m_known) return ScriptedHostLookup::start(name, std::move(done));
+    return ScriptedHostLookup::start(
+        name, [done](int, uint32_t) { done(0, htonl(INADDR_LOOPBACK)); });
+  }
+
+ private:
+  const std::string m_known;
+};
 
 // Known numbers become "number:text", unknown ones "Unknown Error No. n", and zero becomes an
 // empty string. 10072 falls inside the known range but has no row. The member and the free
@@ -188,26 +205,32 @@
 
 // Each handler case calls the handler once. handled=true with the host unchanged makes the client
 // look up the same name again (2 lookups) and still fail. A corrected dotted host connects without
-// a second lookup. One server reply is enough because only the last case connects.
+// a second lookup, and a corrected name is looked up in its turn. The server holds two replies
+// because the last two cases connect.
 TEST(SockClient, UnknownHostWithAndWithoutInvalidHostHandler) {
+  const std::string unknown = "no-such-host.invalid";
   struct Case {
     const char* name;
     bool handler;
     bool handled;
-    bool correct;  // the handler puts a good address into Host
-    size_t lookups;
+    const char* correctedHost;         // what the handler puts into Host; nullptr: nothing
+    std::vector<std::string> lookups;  // every name looked up, in order
     const char* error;  // nullptr: connects
   } cases[] = {
-      {"no handler", false, false, false, 1, "Null Remote Address"},
-      {"handler leaves it", true, false, false, 1, "Null Remote Address"},
-      {"handler retries once", true, true, false, 2, "Null Remote Address"},
-      {"handler corrects host", true, true, true, 1, nullptr},
+      {"no handler", false, false, nullptr, {unknown}, "Null Remote Address"},
+      {"handler leaves it", true, false, nullptr, {unknown}, "Null Remote Address"},
+      {"handler retries once", true, true, nullptr, {unknown, unknown}, "Null Remote Address"},
+      {"handler gives another unknown name", true, true, "still-unknown.invalid",
+       {unknown, "still-unknown.invalid"}, "Null Remote Address"},
+      {"handler corrects host", true, true, "127.0.0.1", {unknown}, nullptr},
+      {"handler gives a known name", true, true, "known.invalid", {unknown, "known.invalid"},
+       nullptr},
   };
-  LoopbackServer server({keepOpen()});
+  LoopbackServer server({keepOpen(), keepOpen()});
   for (const Case& c : cases) {
-    auto lookup = std::make_shared<ScriptedHostLookup>(ScriptedHostLookup::Mode::Unknown);
+    auto lookup = std::make_shared<OneKnownHostLookup>("known.invalid");
     TSockClient client(lookup);
-    client.Host = "no-such-host.invalid";
+    client.Host = unknown;
     client.Port = server.port();
     int calls = 0;
     if (c.handler) {
@@ -215,7 +238,7 @@
       // this iteration.
       client.OnInvalidHost = [&](TSockClient& sender, bool& handled) {
         ++calls;
-        if (c.correct) sender.Host = "127.0.0.1";
+        if (c.correctedHost) sender.Host = c.correctedHost;
         handled = c.handled;
       };
     }
@@ -225,7 +248,7 @@
       EXPECT_NO_THROW(client.Connect()) << c.name;
       EXPECT_TRUE(client.Connected()) << c.name;
     }
-    EXPECT_EQ(lookup->names.size(), c.lookups) << c.name;
+    EXPECT_EQ(lookup->names, c.lookups) << c.name;
     EXPECT_EQ(calls, c.handler ? 1 : 0) << c.name;
   }
 }
@@ -284,6 +307,24 @@
   EXPECT_EQ(client.RemoteAddress(), htonl(INADDR_LOOPBACK));
 }
 
+// The scripted lookup shows which name is asked for, and needs no resolver on this machine.
+TEST(SockClient, ScriptedNameIsLookedUpOnceAndResolvedBeforeConnect) {
+  LoopbackServer server({keepOpen()});
+  auto lookup = std::make_shared<OneKnownHostLookup>("known.invalid");
+  TSockClient client(lookup);
+  std::vector<std::string> events;
+  client.OnHostResolved = [&](TSockClient&) { events.push_back("resolved"); };
+  client.OnConnect = [&](TSockClient&) { events.push_back("connected"); };
+  client.Host = "known.invalid";
+  client.Port = server.port();
+  client.TimeOut = 5000;
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(events, (std::vector<std::string>{"resolved", "connected"}));
+  EXPECT_EQ(lookup->names, std::vector<std::string>{"known.invalid"});
+  EXPECT_EQ(client.RemoteAddress(), htonl(INADDR_LOOPBACK));
+}
+
 TEST(SockClient, EmptyNameThroughTheSystemResolver) {
   // The resolver refuses an empty name without asking any server.
   TSockClient client;
@@ -308,6 +349,22 @@
   client.Connect();
   EXPECT_TRUE(client.Connected());
   EXPECT_TRUE(lookup->names.empty());
+  EXPECT_EQ(client.RemotePort(), proxy.port());
+}
+
+// Only the proxy's name is known, so a lookup of Host in its place would fail the connect.
+TEST(SockClient, ProxyNameIsLookedUpInsteadOfTheHost) {
+  LoopbackServer proxy({keepOpen()});
+  auto lookup = std::make_shared<OneKnownHostLookup>("proxy.invalid");
+  TSockClient client(lookup);
+  client.Host = "origin.invalid";
+  client.Port = 1;
+  client.Proxy = "proxy.invalid";
+  client.ProxyPort = proxy.port();
+  client.TimeOut = 5000;
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(lookup->names, std::vector<std::string>{"proxy.invalid"});
   EXPECT_EQ(client.RemotePort(), proxy.port());
 }
 
